The registry tests address keys by absolute paths, those that begin with a backslash. TRegistry also promises that any other path is taken from the key that is currently open, and no test holds it to that. If this rule broke, settings could land under the wrong key while the suite stayed green. Please cover relative paths when a key is opened for writing, opened read-only, looked up, created and moved. The checks should show where the key really ends up, not merely that the call succeeded. TRegistry itself should not change.

The header for TRegistry states one rule for paths: a path that starts with a backslash is absolute, and any other path is relative to the open key. The paths in the places I am looking at all begin with a backslash, for example "\SOFTWARE\Empty", "\SOFTWARE\Moved" and "\SOFTWARE\Moved\Sub\Deep". They exercise only the absolute half of the rule. The relative half is a documented promise without a check, so this is a gap in the tests and not a known fault in the store.

The danger is a quiet failure. Suppose a relative path were looked up from the root. OpenKey with true would still create a key and return true, and a value written there could be read back through the same object. A test that only opens "Sub\Deep" and checks the return value would therefore pass against a broken store. Each relative call needs a second look through an absolute path, because an absolute path does not depend on which key is open.

I start with a separate test for the rule itself. With "\SOFTWARE\Rel" open, opening "Sub\Deep" with true must make "\SOFTWARE\Rel\Sub\Deep" exist, and "\Sub\Deep" must not exist. The negative check matters as much as the positive one, since it excludes a key placed directly under the root. Opening "Leaf" next must start from Deep, which is the key open at that point. I write a string there and read it back after opening "\SOFTWARE\Rel\Sub\Deep\Leaf" with false, so the location is proved by a stored value.

KeyExists and CreateKey take paths too, so they belong in the same test. After "\SOFTWARE\Rel" is opened again, KeyExists("sub") must be true, which also shows that a relative path ignores case as the header says keys do. KeyExists("Deep") must be false, because Deep is a grandchild of Rel and a relative path is not a search through the subtree. CreateKey("Made") must then give "\SOFTWARE\Rel\Made" and leave "\Made" absent. I check it only through absolute paths, so the test does not also depend on what CreateKey does to the open key.

MoveKey deserves a case of its own because it takes two paths and returns nothing. According to the header it copies only when the old name exists and the new one does not. If the relative name "Moved" were taken from the root, MoveKey would find no source and do nothing, without telling the caller. The present checks end with "\SOFTWARE\Moved\Sub\Deep" existing, and they would all still pass in that situation. With "\SOFTWARE" open, moving "Moved" to "Again" with true must make "\SOFTWARE\Moved" disappear, and N must read 7 from "\SOFTWARE\Again\Sub\Deep". With the faulty lookup, the first of those two checks fails. I put this at the end of the existing move test because a tree with values is already there to move.

OpenKeyReadOnly is a separate way in, so I do not assume that it is covered by OpenKey. The existing test opens "\SOFTWARE\P" read-only, reads I as 5 and expects WriteInteger to raise. I continue from there by opening "\SOFTWARE" read-only and then "P". If the open key were ignored, "P" would be looked for under the root, and the call should return false. Reading 5 shows that the right key is open, and a second refused write shows that the relative open is read-only as well.

I leave two cases out on purpose. One is a relative path when no key is open, and the other is which key stays open after OpenKey fails. The header settles neither, so an expectation there would turn a guess into a requirement.

Nothing in the store or its header has to change. The comment at the top of the file lists what the tests cover, so it should mention paths relative to the open key as well. The new checks use only calls that the header declares, and each one starts by opening an absolute path, so it does not rely on which key an earlier step left open.

@@ -2,8 +2,9 @@
  * Checks TRegistry, a store of named, typed values under keys addressed by backslash paths, with
  * separate roots. Reads of a missing or wrongly typed value raise ERegistryException, except
  * ReadString on a missing value, which gives an empty string. The tests cover moving whole
- * subtrees, read-only opening, store files without write permission, all-or-nothing batches, and
- * the permissions of a new settings folder. Each test starts with its own TestEnv.
+ * subtrees, paths relative to the open key, read-only opening, store files without write
+ * permission, all-or-nothing batches, and the permissions of a new settings folder. Each test
+ * starts with its own TestEnv.
  */
 #include "TestEnv.h"
 #include "platform/Exceptions.h"
@@ -42,6 +43,31 @@
     EXPECT_TRUE(reg.OpenKey("\\SOFTWARE\\Empty", false));
 }
 
+TEST(Registry, RelativePathsStartAtTheOpenKey)
+{
+    TestEnv env;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Rel", true));
+    // A path without a leading backslash starts at the open key. The absolute paths show that the
+    // new key is under Rel and not directly under the root.
+    ASSERT_TRUE(reg.OpenKey("Sub\\Deep", true));
+    EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\Rel\\Sub\\Deep"));
+    EXPECT_FALSE(reg.KeyExists("\\Sub\\Deep"));
+    // The next relative path starts at Deep, the key that is open now.
+    ASSERT_TRUE(reg.OpenKey("Leaf", true));
+    reg.WriteString("Name", "leaf");
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Rel\\Sub\\Deep\\Leaf", false));
+    EXPECT_EQ(reg.ReadString("Name"), "leaf");
+    // KeyExists and CreateKey follow the same rule. Deep is a grandchild of Rel, so its bare name
+    // does not find it.
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Rel", false));
+    EXPECT_TRUE(reg.KeyExists("sub"));
+    EXPECT_FALSE(reg.KeyExists("Deep"));
+    ASSERT_TRUE(reg.CreateKey("Made"));
+    EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\Rel\\Made"));
+    EXPECT_FALSE(reg.KeyExists("\\Made"));
+}
+
 TEST(Registry, MoveKeyCopiesWholeTreeAndKeepsOldWhenAsked)
 {
     TestEnv env;
@@ -64,6 +90,13 @@
     reg.MoveKey("\\SOFTWARE\\New", "\\SOFTWARE\\Moved", true);
     EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\New"));
     EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\Moved\\Sub\\Deep"));
+    // Both names may be relative to the open key. A source that is not found is not reported, so
+    // the result is checked through absolute paths.
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE", false));
+    reg.MoveKey("Moved", "Again", true);
+    EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Moved"));
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Again\\Sub\\Deep", false));
+    EXPECT_EQ(reg.ReadInteger("N"), 7);
 }
 
 TEST(Registry, RootsAreSeparateAndPersistAcrossObjects)
@@ -85,6 +118,11 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\P"));
     EXPECT_EQ(reg.ReadInteger("I"), 5);
     EXPECT_THROW(reg.WriteInteger("I", 6), ERegistryException); // opened read-only
+    // A read-only open takes a path relative to the open key too, and still refuses writes.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("P"));
+    EXPECT_EQ(reg.ReadInteger("I"), 5);
+    EXPECT_THROW(reg.WriteInteger("I", 7), ERegistryException);
 }
 
 TEST(Registry, RootWithoutWriteAccessRefusesWritesButReads)
